A program on the device can't ask the disks for a file that must be new. `Disks::open` accepts the usual modes, but "wx", the standard C way to create a file only if it is absent, is refused as malformed even when the name is free. Plain "w" empties whatever was there. Please accept `x` together with `w`, in any order with `+`, `b` and `t`. The open should fail if the path already exists, leaving the existing file's contents alone, and otherwise behave like "w". `x` after `r` or `a` should stay refused, and modes accepted today should keep their meaning.

`Disks::open` reads the mode text itself. The first character must be one of `r`, `w` or `a`, and each later character must be `+`, `b` or `t`. Anything else returns nullptr before the path is even resolved. So "wx" fails on a free name exactly as it fails on a taken one, and the caller learns nothing about the file. The nearest mode that works is "w", which maps to `kOpenCreate | kOpenTruncate` and therefore cuts an existing file to nothing.

A program that wants to create a file without destroying an older one can instead open with "r" first, see that fail, and then open with "w", which takes two calls. C11 gives `fopen` the `x` letter for this purpose, and the mode strings here otherwise follow `fopen`, so `x` is the natural spelling. I keep it to `w`, as the C standard does. With `r` it contradicts the requirement that the file exists, and with `a` it has no standard meaning, so "rx" and "ax" continue to return nullptr.

The parsing already takes up the first part of `open`, and one more letter that is valid only after `w` would make it longer. I move it into a small helper, `ParseOpenMode`, which fills a record with the host flags, whether the file is written, and whether it must be new. The computation of the flags and of `writes` keeps its present conditions, with the first character held in `kind`. For "r+b", for example, the flags are `kOpenRead | kOpenWrite` and `writes` is true, both before and after. `open` keeps its local `writes`, so the code below that uses it can stay as it is.

The obvious alternative is to pass an exclusive flag to the host's open call. The flags that `HostFiles` declares include create, truncate, append and no-follow, but none for exclusive creation, and adding one would mean changing the interface and every host behind it. `resolve` already reports `r.exists`, and `open` relies on it to decide whether "r" can succeed. Testing the same field for `x` gives one consistent answer about what exists on the drive. It should also respect the device's case-insensitive names, because that matching is part of path resolution; a test should confirm this.

The position of the test matters. It has to come before `unmapReaders(r.host)` and before `host.open`, because the latter truncates the file. I put it right after the check that the drive is writable, so a refused open has not touched the file, and open readers of it keep their mappings. It also precedes the creation of parent folders on a RAM disk, but that step runs only when the path does not exist, so a new file opened with "wx" there still gets its folders as with "w".

Take `C:\LOG.TXT` holding 5 bytes. Today "w" returns a handle and leaves the file at 0 bytes, while "wx" returns nullptr because of the letter. With the new lines "w" does the same as before, and "wx" returns nullptr because `r.exists` is true, so the 5 bytes remain. If `C:\LOG.TXT` is absent, "wx" returns nullptr today; with the new lines it gets the flags `kOpenCreate | kOpenTruncate | kOpenWrite`, the same as "w", and the open creates the file.

One limit remains. The existence test and the host's open are two separate steps, so another process on the host machine that creates the file between them would not be noticed. The simulated program reaches its disks through these calls, so I consider this acceptable for a device model.

A test should pin down that "wx" creates an absent file which can then be written, and that a second "wx" on it returns nullptr with the contents unchanged. It should also cover "w+x", "wbx" and "wxb" on fresh names, a "wx" whose path differs from an existing file only in case, and the refusal of "rx" and "ax". Finally, a plain "w" on an existing file should still empty it.

@@ -18,6 +18,34 @@
 // --- open files ---
 
 namespace {
+
+// What the mode text of an open asks for.
+struct OpenMode {
+    unsigned flags = 0; // OpenFlag bits
+    bool writes = false;
+    bool exclusive = false; // the file must be new
+};
+
+// As fopen's modes: r, w or a, then any of +, b and t; after w also x. False for others.
+bool ParseOpenMode(const std::string &text, OpenMode *out) {
+    if (text.empty() || !std::strchr("rwa", text[0])) return false;
+    char kind = text[0];
+    bool plus = false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '+')
+            plus = true;
+        else if (text[i] == 'x' && kind == 'w')
+            out->exclusive = true;
+        else if (text[i] != 'b' && text[i] != 't')
+            return false;
+    }
+    out->flags = kind == 'r'   ? 0u
+                 : kind == 'w' ? kOpenCreate | kOpenTruncate
+                               : kOpenCreate | kOpenAppend;
+    out->flags |= plus ? kOpenRead | kOpenWrite : kind == 'r' ? kOpenRead : kOpenWrite;
+    out->writes = plus || kind != 'r';
+    return true;
+}
 
 // Up to n bytes from the position on: fewer only at the end of the file or on an error.
 size_t ReadAll(int fd, void *buf, size_t n) {
@@ -40,29 +68,21 @@
 }
 
 void *Disks::open(const std::string &path, const std::string &mode) {
-    if (mode.empty() || !std::strchr("rwa", mode[0])) return nullptr;
-    bool plus = false;
-    for (size_t i = 1; i < mode.size(); ++i) {
-        if (mode[i] == '+')
-            plus = true;
-        else if (mode[i] != 'b' && mode[i] != 't')
-            return nullptr;
-    }
-    unsigned flags = mode[0] == 'r'   ? 0u
-                     : mode[0] == 'w' ? kOpenCreate | kOpenTruncate
-                                      : kOpenCreate | kOpenAppend;
-    flags |= plus ? kOpenRead | kOpenWrite : mode[0] == 'r' ? kOpenRead : kOpenWrite;
-    bool writes = plus || mode[0] != 'r';
+    OpenMode asked;
+    if (!ParseOpenMode(mode, &asked)) return nullptr;
+    bool writes = asked.writes;
     Resolved r;
     if (!resolve(path, &r) || r.parts.empty() || !ready(r.drive)) return nullptr;
     if (writes && !writable(r.drive)) return nullptr;
+    // Refused before anything below cuts the file that is there.
+    if (asked.exclusive && r.exists) return nullptr;
     // A RAM disk's files bring their folders with them: the PC link writes its handshake
     // files into a folder of a freshly formatted disk.
     if (!r.exists && writes && r.drive >= kFirstRamDisk) MakeFoldersAt(r.host.parent_path());
     if (!r.exists && (mode[0] == 'r' || !IsFolderAt(r.host.parent_path()))) return nullptr;
     if (mode[0] == 'w') unmapReaders(r.host); // the file is cut to nothing
     HostFiles &host = CurrentHost().files();
-    FileResult opened = host.open(r.host.string(), flags | kOpenNoFollow, 0644);
+    FileResult opened = host.open(r.host.string(), asked.flags | kOpenNoFollow, 0644);
     if (!opened.ok()) return nullptr;
     int fd = static_cast<int>(opened.value);
     FileInfo info;
